The onset part tests use 48 kHz for the attack sizes, the per-band shape caps and the pitch bend. An onset stage that assumed 48 kHz somewhere would still pass those checks, although recordings arrive at other rates. I'd like these three areas checked at 96 kHz as well, with the 48 kHz expectations kept. The bend checks should also include a glide gentle enough to stay under the 100 cent limit, because a clamped value says little about whether the pitch was read correctly.

The size table, the shape test and the bend test all take their rate from `kRate`, which is 48000. The size loop passes `kRate` to `sw::onsetSizes` for each row, the shape test hands it to `sw::onsetBandPowers`, and `glide` uses it both for time and for phase. A stage that ignored the rate it was given and used 48000 instead would give the same answers in these places, so the checks cannot tell the two apart.

The stage itself clearly depends on the rate. The onset header states the hop and the band windows in seconds, while `transform` has a minimum stated in samples. At a different rate the first group has to scale and the second must not, and a single-rate test never separates them.

I pick 96 kHz as the second rate. It is exactly twice 48 kHz, so a 1 ms hop is 96 samples and the expected frame counts stay whole numbers. At 44.1 kHz a 1 ms hop is 44.1 samples, so any expectation would depend on rounding rules that these tests do not state. Those rules may deserve a test of their own, but they are a separate question.

For the size table, a `rate` member at the end of `Case` that defaults to `kRate` leaves the existing rows as they are. The new rows name 96000.0 explicitly. An attack that ends at frame 10 with a hop of 480 samples is 4800 samples long, which is 50 onset frames of 96 samples with a taper of 25. The matching 48 kHz attack is 2400 samples, also with 50 frames and a taper of 25. If the loop went on passing `kRate`, the 4800 samples would be cut into 48-sample frames, and 100 frames would come back where the row says 50.

The transform is the opposite case. At 96 kHz an attack end of 136 frames gives 65280 samples, which still fits in 65536, while 137 frames give 65760 samples and need 131072. That switch comes at about 0.68 s, half the time it takes at 48 kHz, because the limit is counted in samples. The row cut at the snippet's end holds 96000 samples and therefore also needs 131072.

The loop currently expects a hop of 48 and windows of 256 and 4096 for all rows. At 96 kHz the shortest window of 0.0029 s is about 278 samples and the longest of 0.046 s is 4416, so the next powers of two are 512 and 8192. All three figures double, and one `scale` factor expresses that without three more columns in the table. Some attack ends now occur at both rates, so a trace with the rate makes a failing row identifiable.

For the two tests that run the stage, a value-parameterised fixture suits better than a loop inside each body. A loop would indent everything again and mix the failures of both rates, whereas googletest reports each parameter as a test of its own. `StageRun` already accepts a rate as its last argument, so no shared helper has to change. The one visible consequence is that these two tests move to the suite `OnsetPartAtRate` under the prefix `Rates`, so a hand-written filter on their old names would need updating.

In the shape test the snippet has to remain one second long, so the noise gets `oneSecond` samples. The reference call to `sw::onsetBandPowers` has to follow: it takes 2400 samples of 48000 today, and at 96 kHz the same 50 ms is 4800 samples of 96000. Deriving the length as `oneSecond / 20` gives both values. The loop over 50 onset frames stays valid because the attack lasts equally long at both rates.

`glide` needs a rate of its own. If 96000 samples were generated with the present `kRate` and then treated as a 96 kHz recording, the 440 Hz tone would sound at 880 Hz, and the 0.2 s glide would be over after 0.1 s. I make the rate a required parameter rather than a defaulted one, since a forgotten argument would bring back exactly that mistake. The steady tone can come from the same helper with no glide at all: with `glideSeconds` at 0 the cents are 0 for each sample, and the division by `glideSeconds` is never evaluated.

Running the present bend case at a second rate is useful but weak. The glide starts 300 cents high and the expected reading at the start is 100, so any reading of 100 cents or more gives the same result after clamping. A badly scaled measurement could hide behind the limit. A glide from 60 cents stays below it, so the numbers that come back are the measured pitch itself.

The expected value for that glide follows from the helper. After 0.05 s of a 0.2 s glide a quarter has passed, and 60 × 0.75 is 45 cents. That moment is onset frame 50 of 200, and since the taper covers the last 100 frames, it has not begun there. The largest bend should be close to the 60 cents at the start. I allow 5 cents on both, because a pitch window spans several milliseconds and the glide falls by 0.3 cents per millisecond, so the reading probably lags by a cent or two.

What the tests should pin down is therefore which quantities follow seconds and which follow samples, together with caps and bends that come out the same for the same sound at either rate. The 48 kHz expectations all remain, with `kRate` as the first parameter, and the steady tone must still give an empty `cents` and a `maxCents` of 0 at both rates.

@@ -11,21 +11,32 @@
 
 namespace
 {
-// A tone whose pitch glides from `fromCents` above hz to hz over `glideSeconds`, then holds.
-std::vector<float> glide(double hz, double fromCents, double glideSeconds, int n)
+// A tone at `rate` Hz whose pitch glides from `fromCents` above hz to hz over `glideSeconds`, then holds.
+std::vector<float> glide(double hz, double fromCents, double glideSeconds, int n, double rate)
 {
     std::vector<float> v((size_t) n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double cents = t < glideSeconds ? fromCents * (1.0 - t / glideSeconds) : 0.0;
         v[(size_t) i] = (float) (0.5 * std::sin(phase));
-        phase += kTwoPi * hz * std::pow(2.0, cents / 1200.0) / kRate;
+        phase += kTwoPi * hz * std::pow(2.0, cents / 1200.0) / rate;
     }
     return v;
 }
+
+// Runs a test of the whole stage at 48 and at 96 kHz. The snippets last one second and their attacks end
+// on the same 5 ms frame at both rates, so the onset has the same number of 1 ms frames.
+class OnsetPartAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int oneSecond = (int) rate; // samples
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, OnsetPartAtRate, testing::Values(kRate, 2.0 * kRate));
 
 TEST(OnsetPart, SizesFollowTheAttackEnd)
 {
@@ -33,6 +44,7 @@
     {
         int attackEnd, hop, n;
         int length, frames, taper, transform;
+        double rate = kRate;
     };
     const Case cases[] = {
         {10, 240, 48000, 2400, 50, 25, 65536},           // 50 ms at 48 kHz
@@ -41,25 +53,34 @@
         {273, 240, 96000, 65520, 1365, 300, 65536},      // up to 1.365 s the transform stays 65536
         {274, 240, 96000, 65760, 1370, 300, 131072},
         {500, 240, 48000, 48000, 1000, 300, 65536}, // cut at the snippet's end
+        // At 96 kHz the same times take twice the samples and as many frames, but the transform's
+        // minimum is in samples: it grows after half the time.
+        {10, 480, 96000, 4800, 50, 25, 65536, 96000.0},
+        {1, 480, 96000, 480, 5, 2, 65536, 96000.0},
+        {136, 480, 192000, 65280, 680, 300, 65536, 96000.0},
+        {137, 480, 192000, 65760, 685, 300, 131072, 96000.0},
+        {500, 480, 96000, 96000, 1000, 300, 131072, 96000.0},
     };
     for (const auto& c : cases)
     {
-        const auto s = sw::onsetSizes(c.attackEnd, c.hop, c.n, kRate);
+        SCOPED_TRACE(testing::Message() << "attack end " << c.attackEnd << " at " << c.rate << " Hz");
+        const int scale = c.rate > kRate ? 2 : 1; // the hop and the windows are set in seconds
+        const auto s = sw::onsetSizes(c.attackEnd, c.hop, c.n, c.rate);
         EXPECT_EQ(s.length, c.length) << c.attackEnd;
-        EXPECT_EQ(s.hop, 48);
+        EXPECT_EQ(s.hop, 48 * scale);
         EXPECT_EQ(s.frames, c.frames) << c.attackEnd;
         EXPECT_EQ(s.taperFrames, c.taper) << c.attackEnd;
         EXPECT_EQ(s.transform, c.transform) << c.attackEnd;
-        EXPECT_EQ(s.minWindow, 256);
-        EXPECT_EQ(s.maxWindow, 4096);
+        EXPECT_EQ(s.minWindow, 256 * scale);
+        EXPECT_EQ(s.maxWindow, 4096 * scale);
     }
 }
 
-TEST(OnsetPart, ShapeIsCappedPerBandAndGainsCarryWhatTheHeldPartLacks)
+TEST_P(OnsetPartAtRate, ShapeIsCappedPerBandAndGainsCarryWhatTheHeldPartLacks)
 {
     // A noise burst against hand-set held levels: band 0 absent from the held part, band 1 faint, the
     // rest strong but far quieter than the burst.
-    StageRun stage(bufferOf({noise(48000, 0.5, 21), noise(48000, 0.5, 22)}), 10, 0.0);
+    StageRun stage(bufferOf({noise(oneSecond, 0.5, 21), noise(oneSecond, 0.5, 22)}), 10, 0.0, 2, rate);
     const int bands = (int) stage.run.edges.size() - 1;
     const double strong = 1e-9;
     sw::BandPowers held = stage.powers;
@@ -79,8 +100,9 @@
     ASSERT_EQ(onset.gains.size(), onset.shape.size());
     EXPECT_TRUE(onset.cents.empty()) << "no pitch, no bend";
 
-    const auto attack = sw::onsetBandPowers(stage.run.mid.data(), stage.run.side.data(), 2400, 48000, kRate,
-                                            stage.run.edges, stage.workers);
+    const int attackSamples = oneSecond / 20; // 50 ms
+    const auto attack = sw::onsetBandPowers(stage.run.mid.data(), stage.run.side.data(), attackSamples, oneSecond,
+                                            rate, stage.run.edges, stage.workers);
     for (int i = 0; i < 50; ++i)
     {
         const auto cell = [&](int b) { return (size_t) (i * bands + b); };
@@ -139,12 +161,12 @@
     EXPECT_EQ(again.recipe.side, onset.recipe.side);
 }
 
-TEST(OnsetPart, PitchBendIsClampedTaperedAndDroppedUnderACent)
+TEST_P(OnsetPartAtRate, PitchBendIsClampedTaperedAndDroppedUnderACent)
 {
     // The attack glides down from 300 cents above 440 Hz over its 0.2 s: clamped to 100 cents at its
     // start, faded to (nearly) 0 at its end.
     {
-        StageRun stage(bufferOf({glide(440.0, 300.0, 0.2, 48000)}), 40, 440.0);
+        StageRun stage(bufferOf({glide(440.0, 300.0, 0.2, oneSecond, rate)}), 40, 440.0, 2, rate);
         const auto onset = sw::makeOnset(stage.run);
         ASSERT_EQ(onset.numFrames, 200);
         ASSERT_EQ(onset.taperFrames, 100);
@@ -155,9 +177,19 @@
             EXPECT_LE(std::abs(c), 100.0f);
         EXPECT_LT(std::abs(onset.cents.back()), 0.05f);
     }
+    // A glide from 60 cents above stays under the clamp, so the bend is the tone's own pitch: about 60
+    // cents at most, and 45 after 0.05 s, where the taper has not begun.
+    {
+        StageRun stage(bufferOf({glide(440.0, 60.0, 0.2, oneSecond, rate)}), 40, 440.0, 2, rate);
+        const auto onset = sw::makeOnset(stage.run);
+        ASSERT_EQ(onset.taperFrames, 100);
+        ASSERT_EQ(onset.cents.size(), 200u);
+        EXPECT_NEAR(onset.maxCents, 60.0, 5.0);
+        EXPECT_NEAR(onset.cents[50], 45.0, 5.0);
+    }
     // A steady tone bends by less than a cent: no bend at all.
     {
-        StageRun stage(bufferOf({sine(440.0, 48000)}), 40, 440.0);
+        StageRun stage(bufferOf({glide(440.0, 0.0, 0.0, oneSecond, rate)}), 40, 440.0, 2, rate);
         const auto onset = sw::makeOnset(stage.run);
         EXPECT_TRUE(onset.cents.empty());
         EXPECT_EQ(onset.maxCents, 0.0f);
